When a log shows a graphics format that has no name of its own, it prints a plain decimal number. Some formats are identified by a four-character code packed into the 32-bit value, and for those the number hides readable text: DXT1 appears as 827611204. GfxFormatName should show such a format as its four characters in single quotes, for example 'DXT1', keeping any trailing space padding. Formats that already have a name must keep it, and a value that does not read as a code of ASCII letters and digits must still appear as the decimal number.

GfxFormatName holds a static table of Named rows and passes it to Lookup together with the format. Lookup compares the value with each row and returns the matching name. If no row matches, it returns std::to_string(value), which is an unsigned decimal number. So a format has two possible outcomes: a name from the table, or digits.

For a small enumerator the digits are adequate, because a reader can count through the enum. A four-character code is different. It stores one ASCII character in each byte of the 32-bit value, with the first character in the lowest byte, and graphics APIs commonly use such codes for compressed and vendor-specific formats. The value carries its own name, but the decimal form hides it, and the reader has to convert to hexadecimal and reverse the bytes by hand.

Take 0x31545844. Its bytes from the lowest up are 0x44, 0x58, 0x54 and 0x31, which are the characters D, X, T and 1. At present no row matches, so the result is 827611204. With the new behaviour the result is 'DXT1', including the quotes. By contrast, 9999 is 0x270F, and its lowest byte is 0x0F, which is neither a letter nor a digit. It therefore gives 9999 both before and after.

One alternative is to add a row for every code I can think of. That only helps with codes someone has anticipated, and it needs constants that GfxFormat would have to declare. Since the text can be computed from the value, decoding covers codes that nobody has listed. The file already has a precedent, because texture transforms are named by arithmetic and not by rows.

I do not want the decoding inside Lookup itself, because that function also serves states, primitive types and pools. A number in one of those has no reason to be read as four characters, and doing so could turn a corrupt state value into something that looks meaningful. The decision belongs in GfxFormatName, which knows that its value is a format.

The table has to take precedence over the decoding. If a format constant with a row ever has a value that also reads as a code, the chosen name should win, and today's names must not change. Lookup cannot tell its caller whether it found a row or fell back to the number, since both arrive as a string. I therefore move the scan into FindName, which returns the row's name or nullptr, and let Lookup call it and add the decimal fallback. Its results stay the same for its other callers, and GfxFormatName can ask whether a row exists.

GfxFormatName then tests IsFourCc first and calls FindName only if the value reads as a code. If there is no row, it returns FourCcText. In every other case it ends in Lookup as before, so the rule for printing numbers still lives in one place. The table is scanned twice only when a code-like value does have a row, which is negligible for a table of eight rows.

The quotes are there to prevent ambiguity. Codes shorter than four characters are padded with spaces, so 0x20203841 holds A, 8 and two spaces. Printed bare and trimmed, it would be indistinguishable from the table's A8, which is a different value. Likewise 0x34333231 holds the digits 1234 and would look like the number 1234. With quotes and the padding kept, these read as 'A8  ' and '1234', and neither can be mistaken for a name or a number.

The test for a code has to be strict, because any 32-bit value can be split into four bytes. I accept ASCII letters and digits, plus spaces that come after the first character and have only spaces behind them. A space in the first position or between two characters rejects the value, and so does any other byte, including zero. So 0x00545844, which is DXT followed by a zero byte, still prints as 5527620, and a value with all 32 bits set still prints as 4294967295. The smallest value that can pass is 0x20202030, or 538976304, so small unnamed enumerators are far outside the range.

I write the character ranges out and do not use the standard classification functions, which depend on the locale and need care with negative char values. A log name should be the same on every machine. A byte above 0x7F may become a negative or a large char depending on the compiler, but it falls outside all three ranges in either case. The shifts work on uint32_t, so the byte order of the machine has no influence on the result.

Two comments need correcting. The overview describes the special treatment of results and texture transforms, so formats have to join it. The comment in GfxFormatName says that a format without a row shows as a number, which is no longer true for codes. One thing still has to be checked: GfxFormat should be able to hold a full 32-bit value. It probably can, since the fallback comment in Lookup already discusses values with all 32 bits set.

Tests should pin 0x31545844 to 'DXT1', and the padded 0x2020384C to 'L8  ' with both spaces inside the quotes. They should check that GFX_FMT_A8 still gives A8 and that GFX_FMT_UNKNOWN still gives UNKNOWN. For rejection, 9999, 0x00545844 and a value with a space between two letters should give their decimal numbers. One more check is worthwhile outside formats: a render state with the value 0x31545844 should still print 827611204, which confirms that the decoding has not leaked into Lookup.

@@ -8,7 +8,8 @@
 // Turns the numeric values of results, formats, states, transforms, primitive types and pools into
 // short text. Most functions hold a static table of Named rows and hand it to Lookup, which
 // returns the matching name or, failing that, the number itself. Results go through a switch
-// instead, and texture transforms are named by arithmetic before their table is tried. Nothing
+// instead, texture transforms are named by arithmetic before their table is tried, and a format
+// without a row is read as a four-character code, if it is one, before the number is used. Nothing
 // here fails on an unknown value, and no state changes between calls.
 struct Named {
     uint32_t value;
@@ -18,7 +19,7 @@
 // N is deduced from the array, so a table needs no end marker or separate count, and a new row is
 // picked up by itself. The scan is linear and the rows may stand in any order.
 template <size_t N>
-std::string Lookup(const Named (&table)[N], uint32_t value) {
+const char* FindName(const Named (&table)[N], uint32_t value) {
     for (const Named& entry : table) {
         // The first match wins, so if two rows ever shared a value the later name would never be
         // returned.
@@ -26,9 +27,57 @@
             return entry.name;
         }
     }
+    // No row holds the value; the caller decides what to show for it.
+    return nullptr;
+}
+
+// Returns the name from the table or, if no row holds the value, the number itself.
+template <size_t N>
+std::string Lookup(const Named (&table)[N], uint32_t value) {
+    if (const char* name = FindName(table, value)) {
+        return name;
+    }
     // The number is printed unsigned and in decimal, so a value with all 32 bits set reads
     // 4294967295.
     return std::to_string(value);
+}
+
+// A four-character code packs one ASCII character into each byte of the value, the first one in the
+// lowest byte. Shorter codes are padded with spaces at the end.
+const int kFourCcLength = 4;
+
+char FourCcCharacter(uint32_t value, int index) {
+    return char((value >> (8 * index)) & 0xFF);
+}
+
+// The ranges are written out so that the answer does not depend on the locale.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Any value can be cut into four bytes, so the test is strict: letters and digits, then nothing but
+// padding. Small enumerators never pass, because their upper bytes are zero.
+bool IsFourCc(uint32_t value) {
+    bool padding = false;
+    for (int i = 0; i < kFourCcLength; ++i) {
+        const char c = FourCcCharacter(value, i);
+        if (c == ' ' && i > 0) {
+            padding = true;
+        } else if (padding || !IsLetterOrDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The quotes and the padding stay in the text, so that a code cannot be taken for a name from a
+// table or for a number.
+std::string FourCcText(uint32_t value) {
+    std::string text = "'";
+    for (int i = 0; i < kFourCcLength; ++i) {
+        text += FourCcCharacter(value, i);
+    }
+    return text + "'";
 }
 
 }  // namespace
@@ -58,11 +107,15 @@
 
 std::string GfxFormatName(GfxFormat format) {
     // GFX_FMT_UNKNOWN has a row of its own, so the text UNKNOWN means that very value; a format
-    // without a row shows as a number.
+    // without a row shows as a quoted four-character code or, if it is not one, as a number.
     static const Named table[] = {{GFX_FMT_UNKNOWN, "UNKNOWN"},   {GFX_FMT_A8R8G8B8, "A8R8G8B8"},
                                   {GFX_FMT_X8R8G8B8, "X8R8G8B8"}, {GFX_FMT_A8, "A8"},
                                   {GFX_FMT_D24X8, "D24X8"},       {GFX_FMT_D16, "D16"},
                                   {GFX_FMT_INDEX16, "INDEX16"},   {GFX_FMT_INDEX32, "INDEX32"}};
+    // A row takes precedence, even if its value happens to read as a code.
+    if (IsFourCc(format) && FindName(table, format) == nullptr) {
+        return FourCcText(format);
+    }
     return Lookup(table, format);
 }
 
